When the answers of an exam in progress cannot be written to the device, that save is given up. Nothing tries again until the student changes another answer, so someone who pauses over a hard question after a failed write can lose recent answers if the app dies. A failed save should be tried again by itself while the page is open, at growing intervals with an upper limit, until a write succeeds. Leaving the page should also give it another try. The failure notice must stay at one per page, and removing an exam's kept answers must cancel its waiting saves.

Today `saveNow` builds a record from the current state and hands it to `pendingAnswers_.save`. If that returns false, the one thing that can follow is the `saveFailed` signal, and `saveFailureShown_` holds even that back after the first time. The timer that led to the save has already fired, so no work is left that would bring the record to disk. The next attempt depends on somebody calling `scheduleSave` again, which the page probably does only when an answer changes.

That is the wrong moment to depend on. A student who has answered most of an exam and then thinks for ten minutes is exactly the one with something to lose, and a write that failed because the disk was briefly full could succeed seconds later. The existing comment says that writing goes on after a failure, but it goes on only if the student does.

Take a concrete run. An answer is scheduled at 0 ms, the save runs at about 500 ms and the write fails. Under the present lines `saveFailed` is emitted and then nothing happens, whether the disk recovers at 3000 ms or not. Under the new lines a retry is armed for 5000 ms later, so at about 5500 ms the current answers are written, and if that succeeds no retry is left behind.

If the disk stays full, I do not want to hit it at a constant short interval for a whole exam. The wait therefore doubles after each retry that fails: 5000, 10000, 20000 and 40000 ms, and then 60000 ms, because 80000 is above the limit. In the run above the attempts come at about 5500, 15500, 35500, 75500 and 135500 ms, and every minute after that. I set no limit on the number of attempts, because giving up would bring back the same gap later in the exam.

The doubling needs the previous wait to be remembered somewhere. `pendingSaves_` already owns the waiting timers as `WidgetTimer` handles, so I wrap the clock's timer in a small `SaveRetryTimer` that forwards `isActive` and also carries its delay. A separate counter beside the list would work too, but it would have to be reset on every success, flush and removal. With the wait inside the handle, it disappears exactly when the retry does. The wrapper also tells a retry apart from an ordinary save, which the other rules need.

The alternative of calling `scheduleSave` from the failure branch is tempting because it is one line. It would retry every `kSaveDelay`, so twice a second for as long as the disk is full, and it could not be told from a save that the student caused. I prefer the explicit timer.

There should be at most one retry at a time. Ordinary saves overlap on purpose: calls at 0, 200 and 400 ms each keep their own timer. If all three fail, the first one arms a retry and the other two find it active and leave it alone, so fast tapping neither multiplies retries nor stretches the wait. `nextRetryDelay` expresses this by giving no delay when a retry is already waiting, the first delay when there is none, and the doubled one when the retry has just fired.

A successful save makes any retry pointless, because each save stores the complete current answers. So on success `saveNow` erases the retries and leaves ordinary waiting saves in place. If a student answers again one second after a failure and that write works, the old retry does not cause an extra write.

Erasing or replacing the retry happens inside its own callback, so the handle of the running timer is destroyed there. The countdown already replaces its one-shot timer from inside that timer's callback, so the clock has to support this. `saveNow` takes `examId` by value, so destroying the callable's captures does not affect it.

`flushSaves` needs no new code, but its meaning widens. A retry is an active entry in `pendingSaves_`, so a flush after a failure now writes once more, where before it found nothing active and did nothing. That is what I want when the page closes. The list is cleared before the write, so a flush that fails starts again from the first delay. The comment saying that a second call finds an empty list is then true only after a successful write, and I reword it.

The destructor also flushes, and a failure there would arm a retry on an object that is going away. This is safe, because the handle lives in `pendingSaves_`, which is destroyed as soon as the body ends, and destroying a `WidgetTimer` cancels it. I note it in the comment, since the callback captures `this` and a reader would rightly ask.

`removeKeptAnswers` is where the feature could do harm. Its comment tells callers to flush first, because a later save would write the record back. With retries, flushing first is no longer enough: the flush can fail and arm one, and the retry would bring back the record of a finished exam. So the function drops the waiting saves of that exam before it removes the record. This also covers an ordinary save that a caller forgot to flush.

The signal keeps its contract. Retries go through the same `saveFailureShown_` check, so `saveFailed` is still sent at most once, and the retry is armed before the signal in case a slot blocks. The preferences store has its own signal for each failed write, and it still has to be checked whether its listener shows a message every time. If it does, the one-minute limit keeps that bearable, but it would deserve a look.

A test should use a stepped clock and a preferences file that cannot be written. It should pin the attempts at 5500 and 15500 ms for an answer scheduled at 0, one `saveFailed` across all of them, and a record on disk once writing works again. Two more cases matter: several ordinary saves failing together leave a single retry, and a failed flush followed by `removeKeptAnswers` leaves no record after the clock has moved past the retry delay.

@@ -4,7 +4,9 @@
  * emitted states, and the status of a state tells listeners which part has changed. A server
  * reading sets the exam clock and starts the countdown, which re-arms a one-shot tick against the
  * monotonic clock until the time is over or the countdown is cancelled. Waiting saves hold just
- * the exam's id, so the answers written are those in the state when the save runs.
+ * the exam's id, so the answers written are those in the state when the save runs. A save that
+ * fails is tried again after a wait that grows with each failed retry, until a write succeeds or
+ * the page goes.
  */
 #include "features/online_exam/presentation/online_exam_start_controller.h"
 
@@ -24,6 +26,52 @@
 
 // A countdown that would start with less than this goes straight to timeIsUp.
 constexpr milliseconds kOneSecond{1000};
+
+// The wait before a failed save is tried again. It doubles after each retry that fails, up to the
+// longest one: 5, 10, 20, 40, 60, 60... seconds.
+constexpr milliseconds kFirstRetryDelay{5000};
+constexpr milliseconds kLongestRetryDelay{60000};
+
+// The timer of a save that is tried again after a failure. It stands among the waiting saves like
+// any other timer, and its type tells it from a save that a changed answer asked for. It carries
+// its own delay, so the growth of the wait is forgotten together with the retry.
+class SaveRetryTimer final : public WidgetTimer {
+public:
+    SaveRetryTimer(std::unique_ptr<WidgetTimer> timer, milliseconds delay) : timer_(std::move(timer)), delay_(delay) {}
+
+    bool isActive() const override { return timer_->isActive(); }
+    [[nodiscard]] milliseconds delay() const { return delay_; }
+
+private:
+    std::unique_ptr<WidgetTimer> timer_;
+    milliseconds delay_;
+};
+
+using WaitingSave = std::pair<std::unique_ptr<WidgetTimer>, std::optional<qint64>>;
+
+// Null for a save that is no retry.
+const SaveRetryTimer* retryTimerOf(const WaitingSave& save)
+{
+    return dynamic_cast<const SaveRetryTimer*>(save.first.get());
+}
+
+bool isRetry(const WaitingSave& save)
+{
+    return retryTimerOf(save) != nullptr;
+}
+
+// How long to wait after a save that has just failed; none when a retry is waiting already, which
+// then keeps its time.
+std::optional<milliseconds> nextRetryDelay(const std::vector<WaitingSave>& saves)
+{
+    const auto retry = std::ranges::find_if(saves, isRetry);
+    if (retry == saves.end())
+        return kFirstRetryDelay;
+    if (retry->first->isActive())
+        return std::nullopt;
+    // The retry in the list has fired, so it is the one that failed.
+    return std::min(retryTimerOf(*retry)->delay() * 2, kLongestRetryDelay);
+}
 
 } // namespace
 
@@ -63,7 +111,8 @@
 }
 
 // The flush needs the state, the owner and the waiting timers, so it has to run in this body,
-// before the members are destroyed.
+// before the members are destroyed. When the flush fails it arms a retry, which is cancelled
+// right after this body, as pendingSaves_ is destroyed.
 OnlineExamStartController::~OnlineExamStartController()
 {
     cancelCountdown();
@@ -148,7 +197,8 @@
 }
 
 // A new call adds a timer and leaves the earlier ones running, so steady tapping cannot put saving
-// off: calls at 0, 200 and 400 ms save at about 500, 700 and 900 ms.
+// off: calls at 0, 200 and 400 ms save at about 500, 700 and 900 ms. A waiting retry stays as well,
+// in case the new save fails too; saveNow drops it once a write succeeds.
 void OnlineExamStartController::scheduleSave(std::optional<qint64> examId)
 {
     std::erase_if(pendingSaves_, [](const auto& save) { return !save.first->isActive(); });
@@ -156,7 +206,9 @@
 }
 
 // Several waiting saves become one write, because they would all store the same current answers. A
-// second call finds an empty list and does nothing, so both the page and the destructor may flush.
+// waiting retry counts as one of them, so leaving the page after a failed save tries once more.
+// After a write that succeeds, a second call finds an empty list and does nothing; after one that
+// fails, it finds the new retry and writes again. Both the page and the destructor may flush.
 void OnlineExamStartController::flushSaves()
 {
     // Whether a save is waiting, and for which exam, must be read before the list is cleared.
@@ -167,10 +219,12 @@
         saveNow(examId);
 }
 
-// Flush waiting saves before calling this, as finishExam does; a save that runs afterwards would
-// write the record back.
+// The exam's waiting saves are dropped first, since one that ran afterwards would write the record
+// back. Flushing beforehand, as finishExam does, is not enough for that: a flush that fails leaves
+// a retry waiting.
 void OnlineExamStartController::removeKeptAnswers(std::optional<qint64> examId)
 {
+    std::erase_if(pendingSaves_, [&examId](const auto& save) { return save.second == examId; });
     pendingAnswers_.remove(OnlineExamTempAnswer{.examId = examId}, owner_);
 }
 
@@ -181,9 +235,21 @@
     OnlineExamTempAnswer record{.examId = examId,
                                 .endTime = state().examEndTime,
                                 .answers = OnlineExamAnswers(state().answers.begin(), state().answers.end())};
-    // The save is tried first, so writing goes on after a failure and just the signal is held
-    // back.
-    if (pendingAnswers_.save(record, owner_) || saveFailureShown_)
+    if (pendingAnswers_.save(record, owner_)) {
+        // All current answers are stored now, so a retry would just write them again. This may
+        // destroy the timer whose callback is running, as tick does with its own.
+        std::erase_if(pendingSaves_, isRetry);
+        return;
+    }
+    // Failing at 500 ms and ever after, the retries run at about 5500, 15500, 35500 and 75500 ms,
+    // then once a minute. Like every save, a retry writes the answers of the moment it runs.
+    if (const std::optional<milliseconds> delay = nextRetryDelay(pendingSaves_)) {
+        std::erase_if(pendingSaves_, isRetry);
+        auto timer = clock_.startOneShot(*delay, [this, examId] { saveNow(examId); });
+        pendingSaves_.emplace_back(std::make_unique<SaveRetryTimer>(std::move(timer), *delay), examId);
+    }
+    // Writing goes on after a failure, and just the signal is held back.
+    if (saveFailureShown_)
         return;
     saveFailureShown_ = true;
     Q_EMIT saveFailed();
